When the process runs in a locale that knows no Russian letters, for instance the plain "C" locale of a minimal container, character classification does not count Cyrillic characters as letters. Russian words then vanish from what is indexed, without any error. In that situation, classification should take its letters from a UTF-8 locale installed on the system, if one of the usual ones is there. The process locale itself must stay untouched, and a process whose locale already knows Russian letters must see no difference. Texts scanned in the affected setup will yield words they did not yield before.

`CharClasses::AskLocale` decides what a letter is by calling `std::iswalpha`, and what a digit is by calling `std::iswdigit`. Both answer for the current process locale. `CharClasses::Get` builds the table on its first call, so whatever locale is set at that moment decides the basic plane for the rest of the run. A later `setlocale` does not repair the table.

This is fine as long as the process has a proper locale. It goes wrong when the locale is still "C", either because nobody called `setlocale` or because the call failed for a locale that is not installed. With glibc, `std::iswalpha` in the "C" locale accepts ASCII letters only. The scanners in the header treat a non-ASCII character that is neither a letter nor a digit as the end of a word, so Russian letters give no words at all. Nothing reports this, and the only symptom is an index that cannot find Russian terms.

I want to detect the condition by asking about a letter, not by comparing the locale name with "C" or "POSIX". Names differ between systems, and some C libraries classify all of Unicode even in their "C" locale, so a name check would start the fallback where it is not needed. One capital letter, U+0414, is a sufficient probe: if `std::iswalpha` accepts it, the process locale knows Russian and there is nothing to do. I assume that a locale which knows this letter also knows the rest of the alphabet, which is how locale data is normally built.

For the replacement I considered calling `setlocale` from inside `CharClasses`. That would change global state behind the back of the application and could affect number formatting and other threads. Hard-coding the Cyrillic range is the other obvious route, but it would cover one script only and would make this code a second source of truth about letters. A `std::locale` object avoids both problems: constructing it by name leaves the process locale alone, and its `std::ctype<wchar_t>` facet answers the same question for any script. It is also part of the standard library, so no platform-specific call such as `iswalpha_l` is needed.

Which locale to open is a matter of what is installed. "C.UTF-8" is the likeliest in a small image, so it comes first, followed by "ru_RU.UTF-8" and "en_US.UTF-8". The `std::locale` constructor throws `std::runtime_error` for an unknown name, and I catch that and try the next name. A candidate must also pass the same U+0414 probe before it is taken, because a name alone does not prove that its tables are useful. If none of the three serves, the result is empty and classification is exactly what `std::iswalpha` says, as it is today.

The fallback should add letters, never take any away. In `AskLocale` a character is therefore a letter when `std::iswalpha` says so or when a fallback exists and its facet says so. Digits stay with `std::iswdigit` alone, since the digits it recognises do not depend on this problem.

Take U+0414 in a glibc process in the "C" locale with "C.UTF-8" installed. Under the present lines `std::iswalpha` gives 0 and `std::iswdigit` gives 0, so the class is 0 and the character separates words. With the fallback, the facet accepts it and the class becomes `kLetter`. An ASCII "A" is `kLetter` and "7" is `kDigit` both before and after. In a process running under "ru_RU.UTF-8" the probe succeeds at once, no other locale is opened, and each of these characters takes the same path through `std::iswalpha` as now.

`AskLocale` also serves codes above the basic plane directly, because the header sends any code beyond the table to it. The search for a fallback must therefore not run per call. I keep its result in a function-local static, which is initialised once and safely across threads, and which is first reached while the table is being filled. The facet pointer stays valid because the static holds the `std::locale` that owns it.

Two comments need to follow the behaviour. The overview at the top says that `CharClasses` holds the classes of the locale, and the remark in `Get` says that the locale set at that moment is the one kept. Both should mention the borrowed letters. The remark in `Get` should also make clear that the decision to borrow is fixed at the same moment, so setting the locale first remains the right habit.

A test needs a process of its own, since the table is built once. It should stay in the "C" locale, skip itself if none of the three names can be opened, and check that U+0414 is a letter, that a space is not, and that `setlocale(LC_ALL, nullptr)` still returns "C" afterwards. A second process with a Russian locale should pin that the classes agree with `std::iswalpha` across the basic plane. An index built earlier in the faulty setup probably has to be rebuilt to gain its missing Russian words.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into upper-case words. CharClasses holds the locale's letter and digit classes
- * for the basic plane, computed once. Alphabet turns the application's ASCII table into two lookup
+ * for the basic plane, computed once; when that locale knows no Russian letters, the letters of an
+ * installed UTF-8 locale are added. Alphabet turns the application's ASCII table into two lookup
  * tables, one for ordinary texts and one for pages. WordBuffer keeps a prefix followed by room for
  * one word. NextStretch splits text at ASCII separators so that each stretch can be checked for
  * UTF-8 on its own. CutEnding drops a Russian ending whose length the stemmer decides.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 
 #include "index/stemmer.h"
 #include "utils/text_util.h"
@@ -17,6 +21,35 @@
 namespace indexing {
 
 namespace {
+
+/// A locale that does not call this character a letter is of no use for Russian texts.
+constexpr wchar_t kRussianProbe = L'\u0414';
+
+/// Locales that know the letters of all scripts, the one most often installed first.
+constexpr std::array<const char*, 3> kFallbackLocales = {"C.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"};
+
+/// A locale to borrow letters from. Empty when the process locale knows Russian letters itself, and
+/// when none of the fallbacks is installed.
+std::optional<std::locale> FindFallbackLocale() {
+  if (std::iswalpha(static_cast<std::wint_t>(kRussianProbe)) != 0) return std::nullopt;
+  for (const char* name : kFallbackLocales) {
+    try {
+      // An object of its own: the locale of the process stays as it is.
+      std::locale candidate(name);
+      if (std::use_facet<std::ctype<wchar_t>>(candidate).is(std::ctype_base::alpha, kRussianProbe))
+        return candidate;
+    } catch (const std::runtime_error&) {
+      // Not installed; the next one may be.
+    }
+  }
+  return std::nullopt;
+}
+
+/// The classes of the fallback locale, null when there is none. The search is made once.
+const std::ctype<wchar_t>* FallbackClasses() {
+  static const std::optional<std::locale> fallback = FindFallbackLocale();
+  return fallback ? &std::use_facet<std::ctype<wchar_t>>(*fallback) : nullptr;
+}
 
 bool IsSeparator(const Alphabet& alphabet, char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -48,7 +81,8 @@
 }  // namespace
 
 const CharClasses& CharClasses::Get() {
-  // Built on the first call, so the locale that is set at that moment is the one kept.
+  // Built on the first call, so the locale that is set at that moment is the one kept. Whether letters
+  // are borrowed from a fallback locale is settled at that moment too.
   static const CharClasses classes;
   return classes;
 }
@@ -59,7 +93,13 @@
 
 std::uint8_t CharClasses::AskLocale(char32_t code) {
   const auto c = static_cast<std::wint_t>(code);
-  return static_cast<std::uint8_t>((std::iswalpha(c) ? kLetter : 0) | (std::iswdigit(c) ? kDigit : 0));
+  bool isLetter = std::iswalpha(c) != 0;
+  if (!isLetter) {
+    // The fallback only adds letters; what the process locale calls a letter stays one.
+    const std::ctype<wchar_t>* fallback = FallbackClasses();
+    isLetter = fallback != nullptr && fallback->is(std::ctype_base::alpha, static_cast<wchar_t>(code));
+  }
+  return static_cast<std::uint8_t>((isLetter ? kLetter : 0) | (std::iswdigit(c) ? kDigit : 0));
 }
 
 Alphabet::Alphabet(const unsigned char* actab) {
